The renderer tests only exercise part of what a caller can set for a picture. `Scene::render()` takes no options, so the colour test checks a default lineweight of 0.25 mm but never a default chosen by the caller. No test hides layers for a single picture, as a viewport does with the layers it freezes for itself. Frozen layers and invisible entities are not checked either. Please cover these cases, including lines inside blocks and a block reference on a hidden layer, so that a regression in what a picture shows or leaves out gets caught.

The fixture's `render()` calls `render::renderModelSpace` with the drawing and nothing else, so a test that uses this helper always gets the default `RenderOptions`. That is fine for geometry, but it leaves the caller-facing settings unexercised wherever the helper is used. Two of them decide what a user sees: `defaultLineweightMm` sets how heavy an ordinary line is, and `hiddenLayers` lists layers to leave out although they are on and thawed.

The lineweight gap shows in the colour test. It expects `lines[1]` to have a weight of 0.25, with the comment "default". A renderer that ignored the option and used a fixed 0.25 would pass that check just as well. With `defaultLineweightMm` at 0.35, the same drawing should give 0.35 for `lines[1]` and `lines[2]`, while `lines[0]` keeps its 0.5. Checking all three matters, because an implementation that applied the caller's value to every stroke would satisfy the two default lines and fail only on the first.

I give the helper an options parameter with a default value rather than writing out `render::renderModelSpace(d.db.get(), o)` in each new check. Existing calls to `render()` still compile and still draw with default options, since the defaulted argument is an ordinary `RenderOptions`. I also bring `RenderOptions` in with a using-declaration, next to the other `render` names. That is more than a convenience: the member function is itself called `render`, and I would rather not write `render::` in its own parameter list, where some compilers may complain that the name changes meaning inside the class.

The block test already holds a useful case for hidden layers. Its last check says that a line on layer 0 takes the layer of the reference it is drawn through, so `lines[1]` comes out green. If the caller hides that green layer, the picture should be empty. The renderer's header says that an entity on a layer that is off or frozen adds nothing, and it describes `hiddenLayers` as layers not drawn although they are on and thawed. A hidden reference should therefore contribute nothing, and its layer-0 content has no other layer to appear on.

The remaining cases get a test of their own. Two lines must never show: one on a frozen layer and one with its visibility switched off. Two more lie on the layers "Walls" and "Doors", and a block holds another line on each of those layers, so the filter is checked both in model space and through a reference. Each line ends at a different height, and the test collects the y of each last point. That way a failure names which line is wrong, where a bare count could hide one line being swapped for another.

With default options the expected heights are 2, 3, 4 and 5, because the frozen line at 0 and the invisible line at 1 are left out. With "Walls" hidden, only 3 and 5 remain. With "Doors" hidden as well, nothing is left. These comparisons are exact, which is safe here: the block is inserted at the origin without rotation or scaling, so its coordinates should pass through unchanged.

The test ends by drawing with default options once more and expecting all four lines again. Hiding a layer belongs to one picture and must not alter the layer in the drawing. A renderer that implemented the option by freezing the record would pass every earlier check and fail this one.

I keep the new test separate from the linetype test, whose last check concerns a dash pattern. That test has its own subject, and mixing in frozen layers and caller options would make a failure harder to read. I also leave out `maxBlockDepth`: its description does not say precisely at which level drawing stops, so an expected count would be a guess. Everything I assert follows from the documented meaning of the options and from the checks already in place, so the renderer itself needs no change.

@@ -19,6 +19,7 @@
 using render::Bounds;
 using render::Point2;
 using render::PolylinePrim;
+using render::RenderOptions;
 using render::Rgb;
 using render::TextRunPrim;
 
@@ -67,7 +68,7 @@
     r->setPosition(at);
     return blk.isNull() ? d.add(r) : append(blk, r);
   }
-  DisplayList render() { return render::renderModelSpace(d.db.get()); }
+  DisplayList render(const RenderOptions& options = {}) { return render::renderModelSpace(d.db.get(), options); }
 };
 }  // namespace
 
@@ -88,6 +89,14 @@
   EXPECT_EQ(lines[1].stroke.color, (Rgb{10, 20, 30}));
   EXPECT_NEAR(lines[1].stroke.lineweightMm, 0.25, kTol);  // default
   EXPECT_EQ(lines[2].stroke.color, (Rgb{0, 0, 0}));
+  // The caller's default weight reaches the lines that ask for the default.
+  RenderOptions o;
+  o.defaultLineweightMm = 0.35;
+  lines = all<PolylinePrim>(render(o));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].stroke.lineweightMm, 0.5, kTol);  // its layer's own
+  EXPECT_NEAR(lines[1].stroke.lineweightMm, 0.35, kTol);
+  EXPECT_NEAR(lines[2].stroke.lineweightMm, 0.35, kTol);
 }
 
 TEST_F(Scene, BlockReferencesTransformAndPassOnByBlockAndLayerZero) {
@@ -107,6 +116,10 @@
   EXPECT_NEAR(lines[0].points[1].y, 7.0, kTol);
   EXPECT_EQ(lines[0].stroke.color, (Rgb{0, 0, 255}));  // the reference's colour
   EXPECT_EQ(lines[1].stroke.color, (Rgb{0, 255, 0}));  // layer 0 takes the reference's layer
+  // Hiding the reference's layer hides all it would draw.
+  RenderOptions o;
+  o.hiddenLayers = {green};
+  EXPECT_TRUE(render(o).empty());
 }
 
 TEST_F(Scene, BlocksThatInsertThemselvesAreDrawnOnceAndSaidSo) {
@@ -176,6 +189,35 @@
   auto lines = all<PolylinePrim>(render());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].stroke.dashes, (std::vector<double>{1.0, -0.5}));
+}
+
+// What a layer's state, the entity itself or the caller (as a viewport that
+// freezes layers for itself) keeps out of the picture.
+TEST_F(Scene, FrozenInvisibleAndCallerHiddenLinesDrawNothing) {
+  const OdDbObjectId frozen = layer("Frozen", 1), walls = layer("Walls", 2), doors = layer("Doors", 3);
+  OdDbLayerTableRecordPtr(frozen.safeOpenObject(OdDb::kForWrite))->setIsFrozen(true);
+  line({0, 0}, {1, 0})->setLayer(frozen);
+  line({0, 1}, {1, 1})->setVisibility(false);
+  line({0, 2}, {1, 2})->setLayer(walls);
+  line({0, 3}, {1, 3})->setLayer(doors);
+  const OdDbObjectId room = block("Room");
+  lineIn(room, {1, 4})->setLayer(walls);
+  lineIn(room, {1, 5})->setLayer(doors);
+  insert(room);
+  // The height of its last point tells which line was drawn.
+  const auto drawn = [&](const RenderOptions& options) {
+    std::vector<double> heights;
+    for (const PolylinePrim& p : all<PolylinePrim>(render(options))) heights.push_back(p.points.back().y);
+    return heights;
+  };
+  EXPECT_EQ(drawn({}), (std::vector<double>{2, 3, 4, 5}));
+  RenderOptions o;
+  o.hiddenLayers = {walls};
+  EXPECT_EQ(drawn(o), (std::vector<double>{3, 5}));
+  o.hiddenLayers.push_back(doors);
+  EXPECT_TRUE(drawn(o).empty());
+  // Hidden for those pictures only: the drawing's layers are still on.
+  EXPECT_EQ(drawn({}), (std::vector<double>{2, 3, 4, 5}));
 }
 
 TEST_F(Scene, ArcsBulgesAndSolids) {
